The settings tests load the table from the database only under German regional settings, and always into a table that is still empty. The lookups are checked only on rows written by hand, so nothing shows that a number stored in the database can still be read and divided after loading. Please cover loading under English settings as well as German, loading over a table that already has rows, and looking up settings, texts and a colour in the loaded table. The test for an empty database table should also confirm that the previous row survives with its key and bounds.

sSetField turns the database values into text, and the lookup functions later read that text back. The two halves depend on each other through the regional settings: a real number written with a comma can only be read again where the comma is the decimal separator. A change in either half could break the pair while each half still looks right by itself.

The existing load test pins one side of this. It creates a LocaleGuard for QLocale::German, calls sSetField once and expects the real 22.5 to arrive as "22,5". Nothing in it distinguishes a value formatted by the regional settings from one whose comma is fixed. An implementation that always wrote a comma would satisfy every check in that test.

The obvious remedy is to load the same database under both languages. With the stored real 22.5, the present lines check only the German pass, which gives "22,5". With a second pass under QLocale::English, the same row has to read "22.5", while the other three rows stay "Firma\Straße", "StdVer" and "20". An implementation with a fixed comma then fails on the row with key "a1".

I run both passes against one database file and one program folder instead of creating a file for each language. That keeps the setup as it is, and it has a useful side effect: the second call of sSetField loads over the four rows left by the first. If the rows were appended, or old cells survived, the upper row bound or the contents would no longer match.

The checks on bounds and cells are now needed in more than one test, so they belong in the fixture beside setTable. I want a helper called expectTable that takes the same rows as setTable and compares all four bounds before it reads a cell. The bounds use ASSERT_EQ, so a table of the wrong shape ends the helper before an index can go out of range. Each cell comparison names its row on failure.

Both helpers take the same row list, so I give that type the short name Rows inside the fixture. It is an alias for the type that setTable already accepts, so existing calls with brace lists keep compiling. The test for an empty database table can then state its expectation in the same form as its setup.

That test currently confirms a row count of 1 and the value "20" in column 1. It does not look at the key, so a row whose key had been blanked would pass. It also checks the lower bound only indirectly: a table with rows 1 to 1 has a row count of 1 too, and only reading row 0 would then raise an error. Comparing the whole table with the row "StdSiko", "20" covers the key, the value and the exact bounds, and it loses neither existing check.

The hand-written lookup cases have a related gap. SwSiko holds "25,5", which gives a Type mismatch under English settings, and that case must stay. It proves only that the comma is refused, though, not that a half value with a point is accepted and rounded. A row called Point with the text "25.5" fills that in: divided, it has to give "2.6", because 25.5 rounds to 26, and undivided it has to come back as "25.5". Neither case should show a box.

I leave out the opposite case, a text with a point under German settings. There the point is the thousands separator, so "25.5" might be refused or might be read as 255. No check I know of settles which one the program does, and a test should not fix a result by guesswork.

The remaining piece is a test that runs the lookups on what sSetField really leaves behind. Its database stores StdSiko as the integer 20, SwSiko as the real 24.5 and the colour 700 as the integer 255, with two texts beside them. Under German settings SwSiko must read "24,5" undivided and "2,4" divided, since 24.5 rounds to the even 24. Under English settings the same row must read "24.5" and "2.4". I choose 24.5 here because the hand-written English case already covers rounding upwards.

The same table serves the other two lookup functions in the customer edition. Text 240 must keep its backslash, text 241 is a lone "_" and must come back empty, and colour 700 must be 255. I keep the stored integers small on purpose: how a large integer is written as text, in particular whether it gets separators, is a separate question that this test should not decide by accident.

Before each load I fill the table with six older rows, one more than the database holds. The last of them is a second StdSiko with the value "99". Since the last matching row wins, a leftover row at the end would turn the expected "2" into "9,9" or "9.9", because 99 divided by ten is 9.9. A key called Old, which exists only in the older rows, must give empty text afterwards. The row count must be exactly 5.

Within each pass the message record should stay empty, because every one of these lookups is either valid or a plain missing key. I check that once at the end of the pass and print the recorded messages if the check fails, since the wording of an unexpected box is the quickest way to the cause. SCOPED_TRACE marks the language, so a failure shows which pass it belongs to.

Only the tests need to change. The expectations follow from the documented behaviour of the functions and from results the existing cases already state: regional text for reals, halves rounded to even, the last matching row winning, and "_" standing for an empty text. The one inference is that a small stored integer becomes plain digits. That is probably the case for any reasonable conversion, and the test would make it explicit.

@@ -24,8 +24,22 @@
         platform::setProgramFolder(QString());
         testutil::resetAll();
     }
+    // Rows of the settings table: key and value.
+    using Rows = std::vector<std::pair<QString, QString>>;
+    // Checks that the settings table holds exactly these rows, in the shape setTable gives it.
+    static void expectTable(const Rows& rows)
+    {
+        ASSERT_EQ(gstrSettingTbl.rowLo(), 0);
+        ASSERT_EQ(gstrSettingTbl.rowHi(), static_cast<int>(rows.size()) - 1);
+        ASSERT_EQ(gstrSettingTbl.colLo(), 0);
+        ASSERT_EQ(gstrSettingTbl.colHi(), 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(gstrSettingTbl(static_cast<int>(i), 0), rows[i].first) << "row " << i;
+            EXPECT_EQ(gstrSettingTbl(static_cast<int>(i), 1), rows[i].second) << "row " << i;
+        }
+    }
     // Fills the settings table directly, rows in the given order.
-    static void setTable(const std::vector<std::pair<QString, QString>>& rows)
+    static void setTable(const Rows& rows)
     {
         // Rows 0 to size − 1 and columns 0 to 1, the same shape sSetField leaves: two rows give
         // bounds 0..1, with column 0 holding the key and column 1 the value.
@@ -49,26 +63,22 @@
         "CREATE TABLE Einstellung (Beschr TEXT COLLATE NOCASE, Wert);"
         "INSERT INTO Einstellung VALUES ('StdSiko', '20'), ('240', 'Firma\\Straße'), ('PrgVers', 'StdVer'),"
         " ('a1', 22.5);")));
-    // Under German settings the real 22.5 must come back as the text "22,5", so values are turned
-    // into strings in the regional format.
-    testutil::LocaleGuard guard(QLocale::German);
-    sSetField();
-    EXPECT_TRUE(shown().empty());
-    ASSERT_EQ(gstrSettingTbl.rowLo(), 0);
-    ASSERT_EQ(gstrSettingTbl.rowHi(), 3);
-    ASSERT_EQ(gstrSettingTbl.colLo(), 0);
-    ASSERT_EQ(gstrSettingTbl.colHi(), 1);
-    // "a1" stands before "PrgVers" here, which is ascending key order ignoring case, as the NOCASE
-    // column sorts; the backslash in the value is kept as it is.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"240", "Firma\\Straße"}, {"a1", "22,5"}, {"PrgVers", "StdVer"}, {"StdSiko", "20"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gstrSettingTbl(i, 0), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(gstrSettingTbl(i, 1), expected[static_cast<size_t>(i)].second);
-    }
-    // After the copy the recordset is closed and holds no records.
-    EXPECT_FALSE(grsEinstellung.open);
-    EXPECT_EQ(grsEinstellung.recordCount(), 0);
+    // The real 22.5 must come back as text in the regional format. The second pass loads over the
+    // table of the first, which is replaced and not added to.
+    const std::pair<QLocale::Language, QString> formats[] = {{QLocale::German, "22,5"},
+                                                             {QLocale::English, "22.5"}};
+    for (const auto& [lang, real] : formats) {
+        SCOPED_TRACE(lang == QLocale::German ? "de" : "en");
+        testutil::LocaleGuard guard(lang);
+        sSetField();
+        EXPECT_TRUE(shown().empty());
+        // "a1" stands before "PrgVers" here, which is ascending key order ignoring case, as the
+        // NOCASE column sorts; the backslash in the value is kept as it is.
+        expectTable({{"240", "Firma\\Straße"}, {"a1", real}, {"PrgVers", "StdVer"}, {"StdSiko", "20"}});
+        // After the copy the recordset is closed and holds no records.
+        EXPECT_FALSE(grsEinstellung.open);
+        EXPECT_EQ(grsEinstellung.recordCount(), 0);
+    }
 }
 
 TEST_F(SettingsTest, FieldOnEmptyTableKeepsThePreviousTable)
@@ -86,8 +96,7 @@
     EXPECT_EQ(shown()[0].text, QString());
     EXPECT_EQ(shown()[0].title, QStringLiteral("sSetField!"));
     EXPECT_EQ(shown()[0].style, platform::vbCritical);
-    ASSERT_EQ(gstrSettingTbl.rowCount(), 1);
-    EXPECT_EQ(gstrSettingTbl(0, 1), QStringLiteral("20"));
+    expectTable({{"StdSiko", "20"}});
 }
 
 TEST_F(SettingsTest, LookupsUnderGermanAndEnglishSettings)
@@ -104,7 +113,8 @@
               {"Big", "40000"},
               {"Text", "abc"},
               {"Neg", "-15"},
-              {"Empty", ""}});
+              {"Empty", ""},
+              {"Point", "25.5"}});
     // divide asks for the value divided by ten: "25" gives "2,5" under German settings.
     struct Case {
         QLocale::Language lang;
@@ -124,6 +134,8 @@
         {QLocale::German, "WeSiko", true, "2,4", nullptr},   // 24,5 -> 24
         {QLocale::German, "SwSiko", false, "25,5", nullptr},
         {QLocale::English, "SwSiko", true, "25,5", "Type mismatch"}, // a comma is no decimal point here
+        {QLocale::English, "Point", true, "2.6", nullptr},   // 25.5 -> 26
+        {QLocale::English, "Point", false, "25.5", nullptr},
         {QLocale::German, "stdsiko", true, "", nullptr},     // keys are case-sensitive
         {QLocale::German, "StdSiko ", false, "", nullptr},
         {QLocale::German, "Dup", false, "second", nullptr},  // the last matching row wins
@@ -152,6 +164,40 @@
     }
 }
 
+// The lookups on a table that sSetField filled from numbers and texts: they read back what it wrote
+// under the same regional settings.
+TEST_F(SettingsTest, LookupsOnTheLoadedTable)
+{
+    const QString folder = testutil::tempDir();
+    platform::setProgramFolder(folder);
+    ASSERT_TRUE(testutil::makeDb(folder + QStringLiteral("/DBYX.db"), QStringLiteral(
+        "CREATE TABLE Einstellung (Beschr TEXT, Wert);"
+        "INSERT INTO Einstellung VALUES ('StdSiko', 20), ('SwSiko', 24.5), ('240', 'Kunde\\Straße'),"
+        " ('241', '_'), ('700', 255);")));
+    for (const QLocale::Language lang : {QLocale::German, QLocale::English}) {
+        const bool de = lang == QLocale::German;
+        SCOPED_TRACE(de ? "de" : "en");
+        testutil::LocaleGuard guard(lang);
+        // One row more than the database holds; the last one would win for StdSiko if it outlived
+        // the load.
+        setTable({{"Old", "1"}, {"240", "old"}, {"241", "old"}, {"700", "1"}, {"SwSiko", "1"},
+                  {"StdSiko", "99"}});
+        sSetField();
+        EXPECT_EQ(gstrSettingTbl.rowCount(), 5);
+        EXPECT_TRUE(gfstrSettings(QStringLiteral("Old"), false).isEmpty());
+        EXPECT_EQ(gfstrSettings(QStringLiteral("StdSiko"), true), QStringLiteral("2"));
+        // 24.5 rounds to the even 24 before the division.
+        const QString whole = de ? "24,5" : "24.5";
+        const QString divided = de ? "2,4" : "2.4";
+        EXPECT_EQ(gfstrSettings(QStringLiteral("SwSiko"), false), whole);
+        EXPECT_EQ(gfstrSettings(QStringLiteral("SwSiko"), true), divided);
+        EXPECT_EQ(gfstrSetText(kEditionCustomer, 240), QStringLiteral("Kunde\\Straße"));
+        EXPECT_TRUE(gfstrSetText(kEditionCustomer, 241).isEmpty());
+        EXPECT_EQ(gflngSetColor(kEditionCustomer, 700), 255);
+        EXPECT_TRUE(shown().empty()) << testutil::shownMessages().toStdString();
+    }
+}
+
 // Without setTable the table is not sized after resetAll; each lookup then shows "Subscript out of
 // range" under its own title and returns its default, which is empty text or colour 0.
 TEST_F(SettingsTest, LookupsBeforeTheTableWasLoaded)
